The crossfade test uses a single pair of effects in which the incoming one outlasts the active one. Please also pin selection and fade amount for three effects overlapping in sequence, and for an incoming effect that ends first, since scripts can contain both.

OverlapCrossfadesFromIncomingStartToActiveEnd builds one pair, 0 to 10000 and 8000 to 20000, and asserts one transition. In that shape the incoming effect always outlasts the active one, and the only fade is the one at index 0. A mistake in which transition is used once the middle effect becomes active, or in what ends the fade, could pass that test. SelectEffects picks the first window that holds t and allows only its successor to be incoming, while TransitionAmount works from the active index, so the two results have to agree.

I want both results checked at the same time t. ExpectSelection compares only the active and incoming indices, so I add ExpectFade, which calls it and then compares the amount, with t in the failure message. Giving ExpectSelection a default amount of zero would be wrong, because its callers also use it inside a fade. A separate helper leaves those calls as they are.

For the sequence I use 0 to 10000, 8000 to 20000 and 16000 to 30000. At 9000 the active effect is 0, the incoming one is 1 and the amount is 0.5. At 17000 they are 1 and 2, and the amount is 1000 / 4000, or 0.25. The existing pair has no third window, so at 17000 it has nothing fading in. Between the fades, at 15000, only effect 1 shows, and at 20000 effect 2 takes over.

For the early end I use 0 to 10000 with 2000 to 6000 inside it. A Transition ends at the earlier effect's end, so the fade is measured over 8000 ms and reads 0.25 at 4000. At 6000 the incoming window is over and effect 0 shows alone. At 10000 nothing is active. I check only the selection at times without an incoming effect, because the header does not spell out the amount before an overlap starts. These tests describe the present contract, so no production code has to change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(selection.incoming, incoming) << "t = " << t;
 }
 
+// The selection at t together with the opacity of the incoming effect.
+void ExpectFade(const Timeline& timeline, float t, int active, int incoming, float amount)
+{
+    ExpectSelection(timeline, t, active, incoming);
+    EXPECT_FLOAT_EQ(timeline.Amount(t), amount) << "t = " << t;
+}
+
 TEST(EffectTimeline, OverlapCrossfadesFromIncomingStartToActiveEnd)
 {
     Timeline timeline{{0.0f, 10000.0f}, {8000.0f, 20000.0f}};
@@ -61,6 +68,24 @@
     // The active window is half open: at its end the incoming effect takes over.
     ExpectSelection(timeline, 10000.0f, 1, -1);
     EXPECT_EQ(timeline.Amount(10000.0f), 0.0f);
+}
+
+TEST(EffectTimeline, EachPairInASequenceFadesOverItsOwnOverlap)
+{
+    Timeline timeline{{0.0f, 10000.0f}, {8000.0f, 20000.0f}, {16000.0f, 30000.0f}};
+    ExpectFade(timeline, 9000.0f, 0, 1, 0.5f);
+    ExpectSelection(timeline, 15000.0f, 1, -1);
+    ExpectFade(timeline, 17000.0f, 1, 2, 0.25f);
+    ExpectSelection(timeline, 20000.0f, 2, -1);
+}
+
+TEST(EffectTimeline, IncomingEndingFirstLeavesTheActiveEffect)
+{
+    // The fade still runs towards the active effect's end, so it is cut short.
+    Timeline timeline{{0.0f, 10000.0f}, {2000.0f, 6000.0f}};
+    ExpectFade(timeline, 4000.0f, 0, 1, 0.25f);
+    ExpectSelection(timeline, 6000.0f, 0, -1);
+    ExpectSelection(timeline, 10000.0f, -1, -1);
 }
 
 TEST(EffectTimeline, GapsAndEdgesShowNothing)
